Menu option captions can carry an ampersand, for example in text from a server reply. The button then drops that character and treats the next letter as a shortcut mark, so the operator reads the wrong name. Captions should display their ampersands, and the option number should stay the shortcut.

DefineOpcao builds the caption with the pattern "&%1 - %2" and passes it to setText on a QPushButton. The leading "&" is intentional, because it makes the option number the shortcut. However, texto goes into the same string untouched, and button text gives "&" the same meaning wherever it appears. Most captions are fixed texts, but some menus put text from the server's reply into them, such as the authorised payment form passed for option 3, and nothing prevents that text from containing an ampersand.

With numero 3 and texto "CREDITO A&B", the present code sets "&3 - CREDITO A&B". The button shows "3 - CREDITO AB", with the B marked as if it were a shortcut. In button text a literal ampersand is written as a pair, so the string should be "&3 - CREDITO A&&B", which shows "3 - CREDITO A&B" and leaves the 3 as the only mark. A texto without an ampersand, such as "DEBITO", gives the same string as before.

I do the escaping in DefineOpcao, because that is where plain text becomes button text. Asking each menu to escape its own caption would be easy to forget, and the escaping has to apply to texto alone: doubling ampersands in the finished string would also destroy the shortcut on the number. A plain replacement of every "&" by "&&" would be shorter, but a caption that already contains a pair would then show two ampersands where it shows one today. So I keep an existing pair and double only an ampersand that stands alone. The cost is that server text with two consecutive ampersands still shows one, as it does now.

An ampersand at the end of the caption has no following character to inspect, so the look-ahead must check the length first. In a run of three, the first two form a pair and the third is doubled. A test should pin down the button text for a single ampersand, an existing pair, a trailing ampersand and a caption with none. Any code that reads a caption back from a button would now find the doubled character; that is probably rare, but it still has to be checked.

@@ -53,6 +53,23 @@
 } // namespace Menumodelolumo
 
 using namespace Menumodelolumo;
+
+namespace {
+
+// Button text takes a lone "&" as a shortcut mark and does not show it; "&&" shows one "&". Each lone
+// "&" is doubled, and a pair, already written for a button, is kept: "A&B" and "A&&B" both give "A&&B".
+QString EscapaAtalho(const QString& texto) {
+    QString saida;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        saida += texto.at(i);
+        if (texto.at(i) != QLatin1Char('&')) continue;
+        saida += QLatin1Char('&');
+        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('&')) ++i;
+    }
+    return saida;
+}
+
+} // namespace
 
 // The button rows are 33 pixels apart, with y = 6 + row × 33. Option 8 (row 7) sits at y 237, and
 // spEncerra (row 8) at y 270, ending at 300 inside the 306-high panel.
@@ -159,7 +176,8 @@
 
 void TFrmMnu_Mod::DefineOpcao(int numero, const QString& texto) {
     QPushButton* b = spOpcao.at(static_cast<size_t>(numero - 1));
-    b->setText(QStringLiteral("&%1 - %2").arg(numero).arg(texto));
+    // Only the number is a shortcut: texto may come from a server reply and hold an "&" of its own.
+    b->setText(QStringLiteral("&%1 - %2").arg(numero).arg(EscapaAtalho(texto)));
     b->show();
 }
 
